To ask `inspect` about many keys, localized strings or resources, a script has to repeat `--key`, `--localized` or `--resource` for every one of them. That makes long, quote-heavy command lines, although such lists often already sit in a text file.

Please add `--keys-from FILE`, `--localized-from FILE` and `--resources-from FILE` to `inspect`. Each non-blank line of the file should count as one value of the matching option, in file order, and can be mixed with values given directly. Files with Windows line ends should work too. A file that cannot be read should be a usage error that names it.

The options that collect queries for `inspect` take one value at a time. `AddResource` shows the pattern: it parses its single argument and pushes one entry onto `o.resources`. The rows for `--key`, `--localized` and `--resource` each have `takesValue` set to true and the scope `kInspectOnly`, so thirty resources mean giving `--resource` thirty times. For a script this means building and quoting a long argument list, and the list can run into the platform's limit on command line length.

The table already offers the right extension point. A row pairs a name with an apply function, and an apply function returns a usage error or an empty string. A file option can therefore be an ordinary row whose value is a path, and the main loop needs no new case. The three names get `kInspectOnly`, the same scope as the options they mirror, so the existing scope check should refuse them for other commands in the same way.

I put the reading into one helper, `AddLines`, which takes the path and the apply function to run on each line. Passing `AddKey`, `AddLocalized` or `AddResource` means that a line goes through the same parsing as a value typed on the command line, so the two forms cannot drift apart. The alternative would be a general response file holding whole arguments, but that needs its own quoting rules and a marker that could collide with a bundle name. One query per line needs no quoting, because a space or a quotation mark inside a key is simply part of the line.

Take a file `res.txt` with the lines `icon.png@Images`, an empty line and `Greeting.txt`. Today the same request has to repeat the option, as in `--resource icon.png@Images --resource Greeting.txt`, and `--resources-from` is not a name in the table, so it is probably refused as an unknown option. With the new row, `inspect --resources-from res.txt` calls `AddResource` twice and `o.resources` gets the same two entries in the same order. A direct `--resource` before or after the file option adds its entry before or after those two, since everything is pushed onto one vector during the left-to-right pass.

Line ends need some care. I open the file in binary mode and drop one trailing carriage return, so `Greeting.txt` followed by CR LF gives the same query on each platform, instead of a type that ends in an unseen character. A last line without a newline still counts, because `std::getline` succeeds when it has read characters before the end of the file. Blank lines are skipped, since a stray one at the end of a file is hardly meant as a query. Other white space stays, and there is no comment syntax, because a key may legitimately begin with a space or a `#`.

Failures come in two forms. A missing file fails to open, while a directory may open on some systems and fail only at the first read, which sets the stream's bad bit. Both return `cannot read file: ` followed by the path, so the user sees which of several files is at fault. An empty file is not an error and adds nothing. If an apply function ever rejects a line, `AddLines` passes its message on and stops there.

The order of errors has one visible consequence. Scope bits are checked only after the pass, but the file is read during it, so `get --keys-from missing.txt` reports the unreadable file and not the wrong command. I accept that, because a bad value is likewise reported when its apply function runs, and I record it in the comment that describes the pass. The help text probably lives with `main` and would then need a line for each new option, which still has to be checked.

Tests should write a small temporary file and compare the result with the repeated form, for each of the three options. They should cover CR LF, a blank line, a missing final newline and direct values on both sides of the file option. Two error cases are worth pinning down: a path that does not exist, with its exact message, and a readable file given to `get`, which should be refused as an option for `inspect`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace kqzhost {
@@ -14,7 +15,8 @@
 // kOptionRules and its apply function stores the value; any other argument goes to TakePositional,
 // which fills the command, the bundle and the name in that order. An option may stand before the
 // command, so its scope bits are checked only after the pass. Errors travel as text, empty meaning
-// success, and the first one ends the parsing.
+// success, and the first one ends the parsing. The options ending in "-from" read their file during
+// the pass, so an unreadable file is reported before an option that does not fit the command.
 constexpr Scope kInterfaceOnly = 1u << 0;
 constexpr Scope kInspectOnly = 1u << 1;
 constexpr Scope kGetOnly = 1u << 2;
@@ -81,6 +83,33 @@
 std::string AddResource(Options &o, const std::string &v) {
   o.resources.push_back(ParseResourceQuery(v));
   return {};
+}
+// Calls add with each line of the file at path, as if the line had been given as the value of the
+// option that add belongs to. Blank lines are skipped; any other white space is part of the value,
+// and there is no comment syntax, since a key may begin with any character.
+std::string AddLines(Options &o, const std::string &path, Apply add) {
+  // Binary mode leaves the carriage returns in on every platform, so they are dropped below.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read file: " + path;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string error = add(o, line);
+    if (!error.empty()) return error;
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) return "cannot read file: " + path;
+  return {};
+}
+std::string AddKeysFrom(Options &o, const std::string &v) {
+  return AddLines(o, v, AddKey);
+}
+std::string AddLocalizedFrom(Options &o, const std::string &v) {
+  return AddLines(o, v, AddLocalized);
+}
+std::string AddResourcesFrom(Options &o, const std::string &v) {
+  return AddLines(o, v, AddResource);
 }
 std::string AddResourcesOfType(Options &o, const std::string &v) {
   o.resourcesOfType.push_back(ParseTypeQuery(v));
@@ -117,6 +146,9 @@
     {"--key", true, kInspectOnly, AddKey},
     {"--localized", true, kInspectOnly, AddLocalized},
     {"--resource", true, kInspectOnly, AddResource},
+    {"--keys-from", true, kInspectOnly, AddKeysFrom},
+    {"--localized-from", true, kInspectOnly, AddLocalizedFrom},
+    {"--resources-from", true, kInspectOnly, AddResourcesFrom},
     {"--resources-of-type", true, kInspectOnly, AddResourcesOfType},
     {"--localization", true, kInspectOnly | kLocalizedOnly | kResourceOnly, SetLocalization},
     {"--table", true, kLocalizedOnly, SetTable},
